The quantity-break panel under the quotation body always starts auto-hidden. Offices that quote by quantity breaks have to bring it out each time they open the window, and nothing in the window's set-up lets them choose otherwise.

Let `moDockData`, which already supplies the panel's caption in its first line, also say how the panel starts. A later line reading `AutoHide=False` should keep the panel open, and `AutoHide=True` should state today's behaviour. Letter case and blanks in that line should not matter. Without such a line the panel must start auto-hidden as now, and the first line must remain the caption.

`InitializeDockPanel` creates the quantity-break window, reads a caption from `moDockData` and docks the window with `plat::ui::dtBottom`. If it gets a panel back, it calls `SetAutoHide(true)` with a literal. The caption is therefore configurable through the memo, while the starting state of the panel is fixed in code. Anyone who works with quantity breaks in most quotations has to open the panel again in each new window.

The memo is the natural place for the choice, because it already describes this panel and the function already reads it. Today only `Lines()[0]` is used and any further line is ignored, so the later lines are free to carry a setting. The text of the memo probably comes from the form's resource, which means an installation can change it without a rebuild. I still have to check that no other code reads those later lines for a different purpose.

I considered a switch in `TVori05Switches`, but that struct holds the state that the data module's rules share with the window, and the docking state of a panel is no concern of those rules. It would also need a change in the contract header. Simply replacing the literal with `false` is no better, because it would impose the opposite default on everyone who is content with the hidden panel. A named line in the memo keeps the present default and makes the exception explicit.

I prefer a `Name=Value` line to a bare flag at a fixed position. If a memo already has a second line with some unrelated text, a positional flag would have to interpret that text, whereas a named setting can ignore it. For the same reason I do not convert the value through `Variant::ToBool`, which raises for a text that is neither a Boolean word nor a number. A stray line in a memo should not stop the window from opening. The consequence is that `AutoHide=0` is not recognised and leaves the state as it was; the two accepted values are the words True and False.

The comparison is done by a small helper, `IsSetting`, which skips spaces and tabs, lowers the ASCII capitals and compares the rest with a lower-case text. It must match completely: `AutoHide=Falsely` fails because characters remain after the expected text has ended, and `AutoHide=` fails because the expected text is not used up. A second helper, `ReadPanelLine`, changes the flag only when one of the two settings matches. If both appear in the memo, the later line wins, which is the usual reading of such a list.

Take a memo with the lines `Quantity breaks` and `AutoHide=False`. Under the present code the caption is `Quantity breaks`, the second line has no effect and the panel receives `SetAutoHide(true)`. Under the new code the caption is the same, the loop starts at index 1, the second line sets the local `autoHide` to false, and the panel receives `SetAutoHide(false)`. With ` autohide = FALSE ` as the second line the result is the same. A memo that holds only `Quantity breaks` still ends in `SetAutoHide(true)`, because `autoHide` starts as true and the loop has nothing to read.

The first line needs care. It is always the caption, even if it happens to read `AutoHide=False`, so the loop must not look at index 0. An empty memo or a missing `moDockData` gives an empty caption and a hidden panel, just as it does now. The null check on `dxDockFoot` stays in place, and so does the early return when `Foot` exists, so a repeated call neither creates a second panel nor reads the memo again.

A test should fill `moDockData` before `InitializeDockPanel` runs and check the caption and the auto-hide state for a memo with the caption alone, with each of the two settings, and with an unrelated second line. One case with mixed capitals and blanks, and one with the setting text in the first line, cover the remaining rules. The opening comment of the source should also say what the memo's lines decide, since that is where a maintainer first reads about the panel.

@@ -2,10 +2,13 @@
  * Fits the quotation window into the framework's double-document window. SetupWindow names the
  * fields that the framework's generic handling works on and passes the numbering and decimal
  * groups to the data module. InitializeDockPanel then adds the quantity-break window below the
- * body. The short accessors at the end are how the data module's rules reach the window, through
+ * body; the lines of moDockData give its panel the caption and say whether it starts hidden. The
+ * short accessors at the end are how the data module's rules reach the window, through
  * TVori05FormContract.
  */
 #include "modules/sales/vori05/Vori05CF.h"
+
+#include <cstddef>
 
 #include "modules/sales/vori05/Vori05FF.h"
 #include "platform/data/ClientDataSet.h"
@@ -15,6 +18,33 @@
 #include "platform/ui/StdCtrls.h"
 
 PLAT_DEFINE_CLASS(TfrmVori05, TfrmDouble);
+
+namespace {
+
+// Whether the line reads as the setting, which is given in lower case and without blanks. Blanks
+// and the case of the line's letters do not count.
+bool IsSetting(plat::WideView line, plat::WideView setting) {
+  std::size_t matched = 0;
+  for (char16_t c : line) {
+    if (c == u' ' || c == u'\t') continue;
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (matched == setting.size() || c != setting[matched]) return false;
+    ++matched;
+  }
+  return matched == setting.size();
+}
+
+// Takes the panel's starting state from a line of moDockData after the caption. Any other text
+// leaves the state as it is.
+void ReadPanelLine(plat::WideView line, bool& autoHide) {
+  if (IsSetting(line, u"autohide=false")) {
+    autoHide = false;
+  } else if (IsSetting(line, u"autohide=true")) {
+    autoHide = true;
+  }
+}
+
+}  // namespace
 
 TfrmVori05::TfrmVori05(plat::Component* AOwner) : TModuleForm(AOwner) {}
 
@@ -66,10 +96,17 @@
   if (Foot) return;
   Foot = CreateVori05FF(this);
   SetFootForm(Foot);
+  // The first line of moDockData is always the caption. A later line AutoHide=False keeps the
+  // panel open; without one it starts hidden.
   WideString caption;
-  if (moDockData && moDockData->Lines().Count() > 0) caption = moDockData->Lines()[0];
+  bool autoHide = true;
+  if (moDockData) {
+    const int count = moDockData->Lines().Count();
+    if (count > 0) caption = moDockData->Lines()[0];
+    for (int i = 1; i < count; ++i) ReadPanelLine(moDockData->Lines()[i], autoHide);
+  }
   dxDockFoot = DynamicCreateDockPanel(nullptr, Foot, plat::ui::dtBottom, caption);
-  if (dxDockFoot) dxDockFoot->SetAutoHide(true);
+  if (dxDockFoot) dxDockFoot->SetAutoHide(autoHide);
 }
 
 // ---- The contract of the quotation's rules ----------------------------------------------
